A folder search through findFile or listNames takes one pattern only. Given "*.SEC;*.IDX", it looks for names that contain the semicolon themselves, so it normally finds nothing. Let a search accept several patterns separated by semicolons, with blanks around them allowed, and report an entry once if it fits any of them. Callers then need not merge several listings themselves. Searches with a single pattern must give the same results as today.

matchingEntries turns its pattern argument into one string, with "*" standing in for null or empty, and passes that string unchanged to VString::fileNameMatch for every name that readdir delivers except "." and "..". A semicolon has no special meaning there, because the header documents only '*' and '?' as wildcards, plus the rule for a trailing ".*". Semicolon lists are a common way to write a file filter, but here the list is read as one long name pattern.

Take a folder with "ibm.sec", "chart.idx" and "notes.txt", and the pattern "*.SEC;*.IDX". Under the present lines, each name is tested against the whole text, and none contains ";", so the result is empty and findFile answers 2. Under the new lines, "ibm.sec" fits "*.SEC" and "chart.idx" fits "*.IDX", while "notes.txt" fits neither. The listing is therefore "chart.idx", "ibm.sec", and findFile picks "chart.idx", because it takes the first entry in name order and not in pattern order.

I could let callers loop over the patterns and join the lists, but each pass would read the folder again. The joined result would also need a new sort and the removal of duplicates, for example with "*.SEC;IBM.*", where "ibm.sec" fits both. Splitting inside matchingEntries avoids this: each directory entry is considered once, and it passes when any pattern fits. I also prefer this to teaching fileNameMatch about lists, since that function belongs to VString and probably has other users. The splitting goes into a helper, patternList, which runs once per search and not once per entry.

A semicolon is a legal character in a file name here, so a caller may already search for "a;b.txt" and mean exactly that file. For this reason patternList keeps the complete text as its first pattern and adds the parts after it. Every name that fits today still fits, although such a search can now also return a file called "a" or "b.txt". A text without a semicolon gives just that one pattern, untrimmed, so the results of single-pattern searches do not change. Blanks and tabs are trimmed only from the parts of a list. Parts with nothing in them are skipped and do not count as "*", because otherwise "*.SEC;" would list the whole folder.

The result codes and the signatures stay as they are, and the wildcard and case rules apply to each part through the same fileNameMatch call. A test should pin down the two-pattern listing and its order, a name that fits two patterns but appears once, and "*.SEC; ;*.IDX" giving the same names as "*.SEC;*.IDX". It should also check that "*.SEC;" does not return "notes.txt", and that a file really named "a;b.txt" is still found by its own name.

@@ -49,6 +49,27 @@
   return ia == a.end();
 }
 
+// The patterns of a search. A text with ';' is a list such as "*.SEC; *.IDX": blanks around a part
+// do not count and empty parts are skipped, so a trailing ';' does not match every name. The whole
+// text stays a pattern too, because a file name may itself contain ';'.
+std::vector<std::string> patternList(const char* pattern) {
+  // A null or empty pattern matches like "*".
+  std::string whole = pattern && *pattern ? pattern : "*";
+  std::vector<std::string> patterns{whole};
+  if (whole.find(';') == std::string::npos) return patterns;
+  std::string_view rest = whole;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    size_t last = part.find_last_not_of(" \t");
+    patterns.emplace_back(part.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
 // The matching entries of folder, sorted; false when it cannot be read.
 bool matchingEntries(const std::string& folder, const char* pattern, int attributes, std::vector<std::string>& out) {
   // Cleared before the folder is opened, so a caller that ignores a false result sees an empty
@@ -57,11 +78,13 @@
   std::string dir = folder.empty() ? std::string(".") : pp::resolve(folder);
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return false;
-  // A null or empty pattern matches like "*".
-  std::string pat = pattern && *pattern ? pattern : "*";
+  const std::vector<std::string> patterns = patternList(pattern);
   while (auto* e = ::readdir(d.get())) {
     std::string name = e->d_name;
-    if (name == "." || name == ".." || !VString::fileNameMatch(name, pat)) continue;
+    if (name == "." || name == "..") continue;
+    // One fitting pattern is enough, and a name that fits several is still listed once.
+    auto fits = [&name](const std::string& p) { return VString::fileNameMatch(name, p); };
+    if (std::none_of(patterns.begin(), patterns.end(), fits)) continue;
     struct stat st;
     // stat follows symbolic links, so a link counts as what it points to; an entry that cannot be
     // examined, such as a dangling link, is left out.
